The conversion to RF64 in ConvertToRf64 writes the three 64-bit sizes of "ds64" into the chunk and then reports the same three sizes as changes, and the two halves are maintained separately. Each repeats the values and has its own offsets, counted from different starting points, so a slip in one would make the plan report something other than what it writes. The bytes and the reports should come from one description, and the place and length of "ds64" should be stated once for the conversion and the RIFF size fix. Repaired files and reported changes must stay exactly as they are.

ConvertToRf64 does two jobs for each size in "ds64". It puts the value into the chunk's bytes with PutU64Le, and it records a TChange so that the output can say what the repair did. Today these are two separate passes over the same three sizes, with other work between them, and nothing ties one to the other.

The passes do not even count from the same origin. The bytes are placed at Ds64.data() + 8, + 16 and + 24, relative to the chunk, while the Put calls use 20, 28 and 36, which are offsets in the file. A comment has to explain that they are the same places. The values are written out twice as well: Length - 8, DataSize and SampleCount() each appear once per pass.

If somebody changes one pass and forgets the other, the code still compiles and the repaired file may still be valid. What breaks is the report: the plan then shows an old value read from the wrong place, or a new value that is not the one written. For a tool that changes recordings, the list of changes is what the user relies on to decide whether to go ahead, so I want that mismatch to be impossible rather than merely absent.

The same repetition runs through the constants. The offset 12 stands in the test for a usable "JUNK", in Edits.Patches, in Edits.Insert and in several Change calls. The length of the whole chunk is spelt 8 + Ds64SizesLength in some places, Ds64SizesLength + 8 in another, and the literal "36 bytes" inside a message. That message is the worst of them, because it would go stale without any sign if the length were ever computed differently.

My solution is a small file-local struct, TDs64Field, which holds the file offset, the value, the key, the name and the reason of one size. ConvertToRf64 fills one array of three of them. One loop writes each Value at At - Ds64At within the chunk, and a later loop reports the same entries. The offset in the bytes is derived from the offset in the report, so the two cannot drift apart.

I considered keeping the Put lambda and letting it write the bytes too. That does not fit the order of the work: the chunk has to be complete before it goes into Edits.Patches or Edits.Insert, and the "riff_id", "riff_size" and "ds64" changes are recorded before the three sizes. Writing and reporting in one step would either reorder the changes or require going back into bytes already stored. A list that is read twice keeps the order and stays simple.

I also considered splitting the conversion into more member functions, but they would have to be declared in the class, and the class does not need to know about any of this. An anonymous namespace is enough for the constants, the struct and one helper. That helper, Header, makes the 8 bytes of an identifier and a little-endian 32-bit size. The present code builds that shape by hand three times: for the RF64 head, for "ds64" and for the "JUNK" that remains. Little-endian is right for all three, since FixRiffSize refuses a RIFX file before it reaches the conversion.

Take a file whose Length comes in as 4300000044 with a DataSize of 4300000000 and no usable "JUNK". At present Length grows by 36 to 4300000080, so the RIFF size 4300000072 goes to chunk offset 8 and the data size to chunk offset 16, and Put then reports both values again as insertions at 12. Under the new code Ds64Length is 8 + 28 = 36, and the first entry is {20, 4300000072, ...} and the second {28, 4300000000, ...}. They are written at 20 - 12 = 8 and 28 - 12 = 16, and reported at Ds64At, which is 12. The bytes and the reports are the same as before.

Now take a file with a "JUNK" of 64 bytes right after the head. The present code appends a new header with the size 64 - 28 - 8 = 28, and the patch at 12 covers 44 bytes. The new code passes Junk->Size - Ds64Length, which is 64 - 36 = 28, to Header and appends the result, so the patch has the same length and content. The old chunk ended at 12 + 8 + 64 = 84. The remaining one has its header at 48 and its body from 56, so it also ends at 84.

The limits on which "JUNK" qualifies must not move. The condition rejects a size that is neither 28 nor at least 28 + 8. Written with Ds64Length, it rejects a size other than 28 that is below 36, which is the same set. A size of 28 is used whole, 35 is rejected so that "ds64" is inserted, and 36 leaves a "JUNK" with an empty body. The subtraction Junk->Size - Ds64Length cannot wrap, because it runs only when the size is above 28, and such a chunk has passed the test for at least 36.

The order of statements needs care in one respect. The reason for the ds64 RIFF size is the string Why, and both it and the value depend on Length after the 36 bytes of an insertion have been added. The array therefore has to be built after Why, which itself stands after the adjustment. I build the chunk's bytes there too, directly from the array. resize fills the rest with zeros, so the last 4 bytes of the body, which hold the table's length, stay zero as they are now.

FixRiffSize shares two of these facts. It computes the RIFF size as Length - 8, and for a file that is already 64-bit it sets the ds64 RIFF size at offset 20. Both can use the same constants: Length - HeaderLength, and Ds64At + HeaderLength, which is 20. The repair of a file that is already RF64 also corrects the ds64 sample count at a literal 36 in another source file. I leave that alone, since sharing the constant would mean moving it into a header for little gain.

The message about what moves becomes a concatenation with Num(Ds64Length), the same function that already produces the "36 bytes" text for the inserted chunk, so the wording stays identical. With std::copy_n gone, the conversion no longer needs the algorithm header. The std::erase_if on the vector of changes comes from the vector header, so I include that instead.

Tests should pin the equivalence rather than any new behaviour. For one inserted "ds64" and one made of a 64-byte "JUNK", a test should compare each reported ds64 value with the eight bytes found at 20, 28 and 36 of the repaired layout, and check the order, keys and offsets of the changes. With the "JUNK" filled with non-zero bytes, the reported old values should equal what it held at those offsets. Sizes of 28, 35 and 36 cover the boundaries of the condition. A source that only pretends to be over 4 GiB is enough for this, since the conversion itself reads only the 8 old bytes of each field.

@@ -2,9 +2,33 @@
 // RF64, with "ds64" made of reserved "JUNK" or inserted.
 #include "PlanPass.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace wavpeek::repair {
+
+namespace {
+
+// "ds64" goes right after the 12 bytes of the RIFF head. Its 8-byte header, an identifier and
+// a 32-bit size, has the form of every chunk's and of the RIFF head's first two fields.
+constexpr std::uint64_t Ds64At = 12;
+constexpr std::uint32_t HeaderLength = 8;
+constexpr std::uint32_t Ds64Length = HeaderLength + Ds64SizesLength;
+
+// One 64-bit size in "ds64": its offset in the file, its value, and how the plan reports it.
+struct TDs64Field {
+    std::uint64_t At, Value;
+    std::string Key, Name, Reason;
+};
+
+TBytes Header(const TFourCC& Id, std::uint32_t Size)
+{
+    TBytes Result(Id.begin(), Id.end());
+    Result.resize(HeaderLength);
+    PutU32Le(Result.data() + 4, Size);
+    return Result;
+}
+
+}  // namespace
 
 std::uint64_t TPlanner::SampleCount() const
 {
@@ -26,30 +50,33 @@
     // A "JUNK" chunk right after the head, as writers reserve it for this: it becomes
     // "ds64" in place, and what it has beyond 28 bytes stays "JUNK".
     const TChunk* Junk = nullptr;
-    if (!R.Chunks.empty() && R.Chunks.front().Offset == 12 &&
+    if (!R.Chunks.empty() && R.Chunks.front().Offset == Ds64At &&
         (R.Chunks.front().Id == FourCC("JUNK") || R.Chunks.front().Id == FourCC("junk")))
         Junk = &R.Chunks.front();
     // The "JUNK" is used only when it is whole in the file and its body either fits the ds64 sizes
     // exactly or leaves at least 8 bytes over for a "JUNK" header; a leftover of 1 to 7 bytes
     // could not be a chunk.
     if (Junk && (Junk->BodyInFile != Junk->Size || Junk->Size < Ds64SizesLength ||
-                 (Junk->Size != Ds64SizesLength && Junk->Size < Ds64SizesLength + 8)))
+                 (Junk->Size != Ds64SizesLength && Junk->Size < Ds64Length)))
         Junk = nullptr;
     // An inserted "ds64" lengthens the file by its header and body, and the RIFF size written
     // below must count them.
     if (!Junk)
-        Length += 8 + Ds64SizesLength;
-    TBytes Ds64(8 + Ds64SizesLength, 0);
-    std::copy_n("ds64", 4, Ds64.begin());
-    PutU32Le(Ds64.data() + 4, Ds64SizesLength);
-    // The body's fields land at file offsets 20, 28 and 36; the rest of the body stays zero.
-    PutU64Le(Ds64.data() + 8, Length - 8);
-    PutU64Le(Ds64.data() + 16, DataSize);
-    PutU64Le(Ds64.data() + 24, SampleCount());
+        Length += Ds64Length;
     const std::string Why = "the file is " + Num(Length) + " bytes long, too long for 32-bit sizes";
-    TBytes Head = {'R', 'F', '6', '4', 0, 0, 0, 0};
-    PutU32Le(Head.data() + 4, SizeInDs64);
-    Edits.Patches[0] = Head;
+    // The sizes "ds64" holds, one after another behind its header; its bytes and the changes
+    // that report them are both made from this list. The rest of the body stays zero.
+    const TDs64Field Fields[] = {
+        {Ds64At + HeaderLength, Length - HeaderLength, "ds64_riff_size", "ds64 RIFF size", Why},
+        {Ds64At + HeaderLength + 8, DataSize, "ds64_data_size", "ds64 data size", "the data's real size"},
+        {Ds64At + HeaderLength + 16, SampleCount(), "ds64_sample_count", "ds64 sample count",
+         "the frames the data holds"},
+    };
+    TBytes Ds64 = Header(FourCC("ds64"), Ds64SizesLength);
+    Ds64.resize(Ds64Length);
+    for (const TDs64Field& Entry : Fields)
+        PutU64Le(Ds64.data() + (Entry.At - Ds64At), Entry.Value);
+    Edits.Patches[0] = Header(FourCC("RF64"), SizeInDs64);
     Change({0, TAction::Set, "riff_id", "RIFF identifier", Text("RIFF"), Text("RF64"), Why});
     Change({4, TAction::Set, "riff_size", "RIFF size", Number(R.RiffSizeField), Number(SizeInDs64),
             "the real size goes in \"ds64\""});
@@ -57,32 +84,29 @@
         // The leftover becomes a "JUNK" whose size leaves out the ds64 body and the new 8-byte
         // header, so it still ends where the old one did and its bytes stay as they were.
         if (Junk->Size > Ds64SizesLength) {
-            Ds64.insert(Ds64.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
-            PutU32Le(Ds64.data() + Ds64.size() - 4, static_cast<std::uint32_t>(Junk->Size - Ds64SizesLength - 8));
+            const TBytes Left = Header(FourCC("JUNK"), static_cast<std::uint32_t>(Junk->Size - Ds64Length));
+            Ds64.insert(Ds64.end(), Left.begin(), Left.end());
         }
-        Edits.Patches[12] = Ds64;
-        Change({12, TAction::Set, "ds64", "chunk identifier", Text(std::string(Junk->Id.begin(), Junk->Id.end())),
+        Edits.Patches[Ds64At] = Ds64;
+        Change({Ds64At, TAction::Set, "ds64", "chunk identifier", Text(std::string(Junk->Id.begin(), Junk->Id.end())),
                 Text("ds64"), "its writer reserved it for the 64-bit sizes"});
     } else {
-        Edits.Insert(12, Ds64);
-        Change({12, TAction::Insert, "ds64", "\"ds64\" chunk", TValue(), Text(Num(8 + Ds64SizesLength) + " bytes"),
-                "64-bit sizes need it right after the head; what follows moves by 36 bytes"});
+        Edits.Insert(Ds64At, Ds64);
+        Change({Ds64At, TAction::Insert, "ds64", "\"ds64\" chunk", TValue(), Text(Num(Ds64Length) + " bytes"),
+                "64-bit sizes need it right after the head; what follows moves by " + Num(Ds64Length) + " bytes"});
     }
-    // Inserted, its fields go in at 12; made of "JUNK", they replace what it held.
-    const auto Put = [&](std::uint64_t At, std::string Key, std::string Name, std::uint64_t Value, std::string Reason) {
+    for (const TDs64Field& Entry : Fields) {
         // For an inserted "ds64", each field is reported at 12 as part of the insertion; made of
-        // "JUNK", the 8 old bytes at At are read to report what the field replaces.
-        if (!Junk)
-            return Change(
-                {12, TAction::Insert, std::move(Key), std::move(Name), TValue(), Number(Value), std::move(Reason)});
+        // "JUNK", the 8 old bytes at the field's offset are read to report what it replaces.
+        if (!Junk) {
+            Change({Ds64At, TAction::Insert, Entry.Key, Entry.Name, TValue(), Number(Entry.Value), Entry.Reason});
+            continue;
+        }
         std::uint8_t Old[8];
-        In.ReadAt(At, Old, 8);
-        Change({At, TAction::Set, std::move(Key), std::move(Name), Number(GetU64Le(Old)), Number(Value),
-                std::move(Reason)});
-    };
-    Put(20, "ds64_riff_size", "ds64 RIFF size", Length - 8, Why);
-    Put(28, "ds64_data_size", "ds64 data size", DataSize, "the data's real size");
-    Put(36, "ds64_sample_count", "ds64 sample count", SampleCount(), "the frames the data holds");
+        In.ReadAt(Entry.At, Old, 8);
+        Change({Entry.At, TAction::Set, Entry.Key, Entry.Name, Number(GetU64Le(Old)), Number(Entry.Value),
+                Entry.Reason});
+    }
     TBytes Field(4);
     PutU32Le(Field.data(), SizeInDs64);
     // The data's own size field becomes the marker; any change planned for it earlier, such as
@@ -111,7 +135,7 @@
     }
     // The length of the repaired file, up to where its chunks end.
     const std::uint64_t Length = TLayout(Edits, Kept).Length() - Trailing;
-    const std::uint64_t Size = Length - 8;
+    const std::uint64_t Size = Length - HeaderLength;
     const bool Plain = R.Kind == TKind::Riff || R.Kind == TKind::Rifx;
     // A plain head that needs more than 32 bits: RIFX has no 64-bit form and is refused, RIFF is
     // made RF64.
@@ -131,7 +155,7 @@
     if (Plain)
         SetField(4, 4, R.RiffSizeField, Size, "riff_size", "RIFF size", Reason);
     else
-        SetField(20, 8, R.RiffSize, Size, "ds64_riff_size", "ds64 RIFF size", Reason);
+        SetField(Ds64At + HeaderLength, 8, R.RiffSize, Size, "ds64_riff_size", "ds64 RIFF size", Reason);
 }
 
 }  // namespace wavpeek::repair
